The hand-off between the main thread and the jailed thread is spelled out in raw semaphore calls across the file. gInputReady and gInputDone are declared in one place and initialised in start(). The rule that an interrupted wait goes on is written by hand twice, in two different forms, and in waitForThread() it is tangled with the handling of a thread that hangs. Please put the semaphore handling in one place, so that the functions only say who waits for whom. Behaviour must stay as it is, including the minute's limit for one input.

Two semaphores carry the hand-off. The jailed thread posts gInputDone and then waits for gInputReady, while the other side posts gInputReady and calls waitForThread(). The protocol is simple, but the code states it in terms of sem_init, sem_post, sem_wait and sem_timedwait, each with an address and a return value to interpret. A reader has to recognise the idioms before seeing the protocol.

The real duplication is the treatment of interrupted waits. Both sem_wait and sem_timedwait can return non-zero because a signal handler ran, and neither caller may take that for a post. The jailed thread handles this with a loop that has an empty body. waitForThread() handles it by looping and acting only when errno is ETIMEDOUT, so an interruption falls silently through the if. The same rule thus appears in two shapes, and the second one shares its loop with the code that sends SIGUSR1.

I want a small Semaphore class in the anonymous namespace, with post(), wait() and waitUntil(). Its constructor calls sem_init with the same arguments as today, so a declared semaphore is a usable one and start() no longer has to prepare the two. The objects are globals beside gInput and gJail, which are std::string objects and already rely on being constructed before the fuzzer's entry points run. I delete the copy operations, because a copied sem_t is not a semaphore that one may use.

A condition variable with a mutex and flags would be the other obvious way, but it replaces a working mechanism and needs more state for the same two events. A single helper function for the retry would not fit well either, since the two waits differ in their arguments and in what they report. A class also takes in the initialisation, which a helper would leave in start(). I leave out a destructor that calls sem_destroy: the present code never destroys the semaphores, and the jailed thread may well still be waiting on gInputReady when the process exits.

The delicate part is the timeout. It is tempting to let the wait take a number of seconds and to turn the loop in waitForThread() into a plain if, but both would change behaviour. pause() returns when a handler has run on the calling thread, and the fuzzing engine probably uses timer signals of its own. Today the loop then tries the semaphore again with the deadline that has already passed. So waitUntil() takes the absolute deadline, and waitForThread() keeps a while around pthread_kill() and pause().

Take an input that finishes after 2 seconds, with a signal handled on the waiting thread after 1 second. Today sem_timedwait returns non-zero with errno EINTR, the if does not match, and the loop waits again until the post arrives. With the class, the same retry happens inside waitUntil(), which then returns true, and waitForThread() returns without sending anything.

Now take an input that never ends. kMostSeconds is 60, so today sem_timedwait fails with ETIMEDOUT after 60 seconds, and SIGUSR1 goes to gThread before the caller pauses. With the class, waitUntil() returns false at the same moment and the loop body does the same two calls. If pause() returns early, waitUntil() is called with the expired deadline. It returns true if the post has come by then, and otherwise false at once, so the signal is sent again, as it is now.

Nothing outside the file has to change, because the semaphores live in the anonymous namespace and a target only defines prepare() and runInput(). The existing fuzz targets exercise the ordinary path with their first input. Two cases deserve a deliberate check: a handled signal during a wait must not let waitForThread() return early, and a runInput() that hangs must still lead to SIGUSR1 on the jailed thread after kMostSeconds. I also want the comment on waitUntil() to name CLOCK_REALTIME, since sem_timedwait measures against that clock and the caller has to build its deadline from it.

@@ -25,9 +25,37 @@
 // For one input; a busy machine may leave us waiting long.
 constexpr time_t kMostSeconds = 60;
 
+// A wait goes on when a signal interrupts it.
+class Semaphore {
+  public:
+    Semaphore() { sem_init(&mSemaphore, 0, 0); }
+    Semaphore(const Semaphore&) = delete;
+    Semaphore& operator=(const Semaphore&) = delete;
+
+    void post() { sem_post(&mSemaphore); }
+
+    void wait() {
+        while (sem_wait(&mSemaphore) != 0) {
+        }
+    }
+
+    // The deadline is one of CLOCK_REALTIME. False when it passes first.
+    bool waitUntil(const timespec& deadline) {
+        while (sem_timedwait(&mSemaphore, &deadline) != 0) {
+            if (errno == ETIMEDOUT) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    sem_t mSemaphore = {};
+};
+
 pthread_t gThread;
-sem_t gInputReady;
-sem_t gInputDone;
+Semaphore gInputReady;
+Semaphore gInputDone;
 std::string gInput;
 std::string gJail;
 
@@ -43,9 +71,8 @@
     prctl(PR_SET_TIMERSLACK, 1UL);  // for targets that poll
     prepare();
     while (true) {
-        sem_post(&gInputDone);
-        while (sem_wait(&gInputReady) != 0) {
-        }
+        gInputDone.post();
+        gInputReady.wait();
         const int descriptors = lowestDescriptor();
         runInput(gInput);
         if (lowestDescriptor() != descriptors) {
@@ -58,11 +85,9 @@
     timespec deadline = {};
     clock_gettime(CLOCK_REALTIME, &deadline);
     deadline.tv_sec += kMostSeconds;
-    while (sem_timedwait(&gInputDone, &deadline) != 0) {
-        if (errno == ETIMEDOUT) {
-            pthread_kill(gThread, SIGUSR1);
-            pause();
-        }
+    while (!gInputDone.waitUntil(deadline)) {
+        pthread_kill(gThread, SIGUSR1);
+        pause();
     }
 }
 
@@ -88,8 +113,6 @@
     gJail = jail;
     writeFile(kOutside, "outside");
 
-    sem_init(&gInputReady, 0, 0);
-    sem_init(&gInputDone, 0, 0);
     // The trace is to show the thread that does not come to an end.
     signal(SIGUSR1, [](int /*unused*/) { fail("no end after a minute"); });
     pthread_create(&gThread, nullptr, jailedThread, nullptr);
@@ -99,7 +122,7 @@
 void runOnJailedThread(const uint8_t* data, size_t size) {
     static Sentinel outside({kOutside, "/tmp", "/"});
     gInput.assign(reinterpret_cast<const char*>(data), size);
-    sem_post(&gInputReady);
+    gInputReady.post();
     waitForThread();
     outside.check();
 }
